The ring tests build their channel with compatibility mode permanently off. ChannelServices promises that the flag is read at every Store, yet these tests cannot check what happens when the flag changes between two buffers. Cover a channel whose mode is switched on and then off again between buffers, so that a channel holding on to a stale mode, and so storing wrongly converted audio, is caught.

The ChannelRingTest fixture hands its channel a compatibility callback that is the constant `[] { return false; }`. Every test on this fixture therefore runs in normal mode from the first buffer to the last. The comment on `compatibilityMode` in ChannelServices says that the flag is read at every Store, with capture at 22050 Hz instead of 11025 Hz when it is set. A channel that read the flag once and kept the answer would behave identically under a constant callback, so the fixture cannot tell the two apart.

The smallest remedy is a plain `compatibility` member in the fixture, false by default, which the callback reads through `this`. Existing tests leave it alone and still get the answer false. I prefer this to building a separate channel inside the new test, because the fixture already owns the fakes and the initial Reset, and a second setup would only repeat them. The lambda refers to the fixture, so lifetime matters: I declare the flag before `channel`, which means it is initialised before the channel is built and is still there when the channel is destroyed. That follows the order which the fixture already explains for its fakes.

The test needs input for which the two modes give visibly different slots. A constant buffer is useless here, since averaging equal samples returns the same value. I use 8192 samples that alternate between 10 and 20, which is 16384 bytes. In compatibility mode with the whole input, each neighbouring pair gives (10 + 20) / 2 = 15, so the slot holds 4096 times 15. In normal mode the same bytes give 10, 20, 10, 20 and so on, and Store cuts the buffer at 4096 samples, so the slot equals the first half of the input. With the present constant callback, only the second result can ever occur.

The flag has to change in both directions. The test first stores an ordinary buffer of 100 in normal mode, so the channel has already had an occasion to read the flag before it changes. It then stores the alternating buffer with the flag on, and the same buffer again with the flag off. A channel that remembered its first answer would put 10 and 20 into slot 2 instead of 15. A channel that switched to compatibility mode and stayed there would put 15 into slot 3. Using identical bytes for both stores means that only the flag can explain the difference.

Finally, the test should pin down that a mode change does not disturb the ring. Slot 1 must still hold 100 after the later stores, and `WriteSlot` must be 4 after three accepted buffers, since writing begins at slot 1. The reading of the flag at StartSource is a separate matter: ScriptedChannel's StartSource only counts its calls and may throw, so this fixture is not the place to check it.

@@ -136,7 +136,7 @@
   // and destroyed after it.
   ChannelRingTest()
       : channel(std::make_unique<ScriptedChannel>(
-            0, 0, "Line in", ChannelServices{engine, activity, clock, [] { return false; }, &history})) {
+            0, 0, "Line in", ChannelServices{engine, activity, clock, [this] { return compatibility; }, &history})) {
     channel->Reset();
   }
 
@@ -151,6 +151,8 @@
   FakeActivitySink activity;
   FakeClock clock;
   RecordingHistory history;
+  // What the channel's compatibility callback answers; a test may change it between two buffers.
+  bool compatibility = false;
   std::unique_ptr<ScriptedChannel> channel;
 };
 
@@ -175,6 +177,31 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(StoreValue(i));
   EXPECT_EQ(channel->WriteSlot(), 0) << "WriteSlot wraps from 41 to 0";
   EXPECT_EQ(channel->ReadSlot(), 14);
+}
+
+// The flag is read at every Store, so the same bytes must convert differently once it changes, in
+// either direction, while the ring goes on as before.
+TEST_F(ChannelRingTest, EachBufferIsConvertedInTheModeOfItsOwnStore) {
+  // Alternating values tell the modes apart: compatibility mode averages each pair to 15, normal
+  // mode keeps the 10s and 20s and cuts the buffer after the first 4096 of them.
+  std::vector<int> samples(2 * kSlotSamples, 10);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 20;
+  const auto buffer = PcmBytes(samples);
+
+  // Gives the channel a first look at the flag, which it must not hold on to.
+  ASSERT_TRUE(StoreValue(100));
+  compatibility = true;
+  ASSERT_TRUE(channel->Store(buffer.data(), buffer.size()));
+  compatibility = false;
+  ASSERT_TRUE(channel->Store(buffer.data(), buffer.size()));
+
+  EXPECT_EQ(channel->WriteSlot(), 4) << "one slot per buffer in either mode";
+  EXPECT_THAT(SlotSamples(*channel, 1), ::testing::Each(100)) << "earlier audio stays as it was";
+  EXPECT_THAT(SlotSamples(*channel, 2), ::testing::Each(15)) << "stored with the flag on";
+  const auto slot3 = SlotSamples(*channel, 3);
+  EXPECT_THAT(std::vector<int>(slot3.begin(), slot3.end()),
+              ::testing::ElementsAreArray(samples.begin(), samples.begin() + kSlotSamples))
+      << "stored with the flag off again";
 }
 
 TEST_F(ChannelRingTest, OverrunReportsResetsAndStoresTheBufferInSlotOne) {
